The recorder file search can come back incomplete without saying so. When reading a folder breaks off partway, the names read so far pass for the whole folder. An entry that cannot be examined is called "not a regular file" if it is named like a match, and is dropped silently otherwise, even if it may be a folder.

Report both among the passed-over items with the system's reason, and keep the files that were found. A folder whose reading fails before it yields any entry should count as one that cannot be listed. Links that lead nowhere keep their present text.

The search promises two things: the matching files, and a list of what it passed over with the reason. The second matters because a user who misses a recording has no other way to learn that the search did not reach it. Two places in the present code break that promise, and both do so by treating a failed system call as an ordinary answer.

The first place is the loop in `StartListing`. It runs while `readdir` returns an entry and stops at the first null pointer. However, `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The loop never looks at `errno`, so an input/output error halfway through a folder looks exactly like a folder that ends there.

The second place is `KindOf`. When `lstat` fails, it returns `EntryKind::Other`, the same value that a pipe or a device gets. `FindNext` then writes ": not a regular file" if the entry has the wanted extension, and says nothing if it does not. The silent case is worse when the directory entry gave no type, because the entry may be a folder with recorder files below it. A failing `stat` on a link also ends in `Other`, whatever the cause of the failure.

Take a folder that holds `a.mtn`, `b.mtn` and `c.mtn`, where `readdir` delivers the first two and then fails with `EIO`. Today the level is sorted and opened with two entries, both files are found, and nothing mentions `c.mtn`. With the new loop the same two files are found, and `m_passedOver` also receives the folder's path followed by ": a folder read only in part (Input/output error)", with the wording in the brackets supplied by the system.

I considered making `StartListing` fail on every read error, since its result already separates a usable folder from an unusable one. That would throw away files the search finds today, which is a poor trade for a program that wants as much of the recordings as it can get. So a partial listing stays usable and is reported. Only when the error comes before any entry other than "." and ".." do I return false, because then there is nothing to keep. `FindNext` already turns that result into ": a folder that cannot be listed" for a sub-folder.

For the start folder, that false becomes the result of `FindAll`, which is documented as false when the folder cannot be listed. The time table reader returns 0 in that case, so it needs no change. A start folder that is read in part still counts as listed, and its note stands in the passed-over list. That note is safe only if the list is cleared before the start folder is listed, and `FindAll` does call `CloseAll` first.

The `errno` handling needs some care. `readdir` leaves `errno` alone at the end of a folder, so it must be zero before each call, not just before the first one. Copying the name and growing the vector can allocate memory, and an allocation may change `errno` even when it succeeds. I therefore clear it at the top of every pass and copy it into a local as soon as `readdir` returns null, before `closedir` can overwrite it.

For the entries I add a fourth kind, `Unknown`, so that a failed examination is not mistaken for a finding. The kind alone is not enough for the report, because the reason and the question whether a folder may be missed are needed too. `KindOf` therefore returns a small struct, `Examined`, with the kind, the error and a `mayBeFolder` flag. I prefer this to reading `errno` in `FindNext`, where the string work between the two points could already have changed it.

A link needs a distinction of its own. When `stat` fails with `ENOENT`, `ENOTDIR` or `ELOOP`, the link leads to nothing, and "not a regular file" is a true and documented description, so that text stays. With any other error, such as `EACCES`, the target may well be a regular file. For example, `run.mtn` linking to a file inside a folder without search permission gives ": not a regular file" today, and gives ": cannot be examined (Permission denied)" with the new code.

Entries without the wanted extension must not flood the list. An unexamined one is worth a note only if it may be a folder, which means that `lstat` failed and the directory entry carried `DT_UNKNOWN`. A link never qualifies, because the search does not enter links to folders. An entry that is already gone, with `ENOENT` from `lstat`, does not qualify either, since nothing is left there to miss. If such a vanished entry is named like a match, it is still reported, now with the system's reason instead of a claim about its type.

The system's wording comes from `std::generic_category().message`, which takes the saved number and returns a string. `strerror` would work as well, but it may share a buffer between threads, and I do not want this class to depend on which thread uses it. The reason goes in brackets after the path and the statement, so each note keeps the "<path>: reason" form. I leave ": a folder that cannot be listed" as it is, because that text is already true and a caller or test may compare it.

A test can pin the link cases directly. A link to a missing target must still give exactly ": not a regular file", and a link into a folder without search permission must give the new statement, provided the test does not run as root, which ignores that permission. Ordinary folders must give the same files in the same name order with no new notes. The broken-off read is harder to provoke with real files and probably needs a replacement `readdir` or a faulty test file system, so I would check that loop mainly by careful review.

@@ -2,7 +2,8 @@
  * Collects the files of one extension below a folder without recursion. A fixed stack of sorted
  * listings, one per depth, holds the place reached at each level, and the current level index says
  * which one is being read. The full search clears that state, lists the start folder and then
- * steps from match to match until the stack is used up.
+ * steps from match to match until the stack is used up. A folder read only in part and an entry that
+ * cannot be examined are kept with the system's reason, so that an incomplete search shows as one.
  */
 #include "filelist/recorders/mt_file_find.h"
 
@@ -10,26 +11,47 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/paths.h"
 
 namespace mt_file_find_detail {
 
-enum class EntryKind { Folder, File, Other };
+enum class EntryKind { Folder, File, Other, Unknown };
+
+struct Examined {
+  EntryKind kind = EntryKind::Other;
+  int error = 0;             // why the kind is Unknown (an errno value)
+  bool mayBeFolder = false;  // Unknown, and nothing rules out a folder
+};
+
+// The system's words for an errno value, as they follow a statement: " (Permission denied)".
+std::string Because(int error) { return " (" + std::generic_category().message(error) + ")"; }
 
 // A real folder (not a link to one), a regular file (also through a link),
-// or anything else.
-EntryKind KindOf(const std::string& path, unsigned char type) {
+// anything else, or Unknown when the system does not let us find out.
+Examined KindOf(const std::string& path, unsigned char type) {
   // The type from the directory entry settles most cases without a system call; links and unknown
   // types go on to lstat, which does not follow a link.
-  if (type == DT_DIR) return EntryKind::Folder;
-  if (type == DT_REG) return EntryKind::File;
+  if (type == DT_DIR) return {EntryKind::Folder};
+  if (type == DT_REG) return {EntryKind::File};
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return EntryKind::Other;
-  if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
-  if (S_ISREG(st.st_mode)) return EntryKind::File;
-  if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return EntryKind::File;
-  return EntryKind::Other;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // An entry that is gone by now holds nothing that could be missed.
+    return {EntryKind::Unknown, error, type == DT_UNKNOWN && error != ENOENT};
+  }
+  if (S_ISDIR(st.st_mode)) return {EntryKind::Folder};
+  if (S_ISREG(st.st_mode)) return {EntryKind::File};
+  if (!S_ISLNK(st.st_mode)) return {EntryKind::Other};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // These say that the link leads to nothing; any other error leaves open what it leads to.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return {EntryKind::Other};
+    return {EntryKind::Unknown, error};
+  }
+  return {S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other};
 }
 
 }  // namespace mt_file_find_detail
@@ -49,12 +71,27 @@
   l = Level{};
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
-  while (dirent* e = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. The
+    // calls below may set errno, so it is cleared before every read.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     l.entries.push_back({name, e->d_type});
   }
   closedir(dir);
+  if (error != 0) {
+    // Without a single entry the folder counts as one that cannot be listed; otherwise what was
+    // read is still searched, and the rest is said to be missing.
+    if (l.entries.empty()) return false;
+    m_passedOver.push_back(folder + ": a folder read only in part" + mt_file_find_detail::Because(error));
+  }
   // readdir gives no defined order; sorting makes the walk repeatable.
   std::sort(l.entries.begin(), l.entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   l.folder = folder;
@@ -75,12 +112,12 @@
     // after it. The reference stays valid meanwhile, as only the next level's list is rebuilt.
     const Entry& e = l.entries[l.next++];
     const std::string path = platform::JoinPath(l.folder, e.name);
-    const d::EntryKind kind = d::KindOf(path, e.type);
+    const d::Examined seen = d::KindOf(path, e.type);
     const std::size_t dot = e.name.rfind('.');
     // Only the text after the last dot counts: with "mtn", "a.b.mtn" matches and "a.mtn.bak" does
     // not.
     const bool named = dot != std::string::npos && e.name.compare(dot + 1, std::string::npos, m_csExtension) == 0;
-    if (kind == d::EntryKind::Folder) {
+    if (seen.kind == d::EntryKind::Folder) {
       // A folder is looked into; one named like a recorder file is said too.
       if (named) m_passedOver.push_back(path + ": a folder, not a recorder file");
       // A folder found at level 4 is not entered, since 4 + 1 is not below 5.
@@ -90,7 +127,12 @@
       }
       continue;
     }
-    if (kind != d::EntryKind::File) {
+    if (seen.kind == d::EntryKind::Unknown) {
+      // Said for a possible match, and for a possible folder, since matches may lie below it.
+      if (named || seen.mayBeFolder) m_passedOver.push_back(path + ": cannot be examined" + d::Because(seen.error));
+      continue;
+    }
+    if (seen.kind != d::EntryKind::File) {
       if (named) m_passedOver.push_back(path + ": not a regular file");
       continue;
     }
